When the geometric analysis covers a single wheel, its final result check still tests wheel 2 and pair quantities. A non-finite value there, left by an earlier run, makes a sound analysis fail. The one-wheel analysis should be judged on wheel 1's values only.

passoVerificaResultados puts twenty floats from gGeo into one list and returns falhaCalculo() as soon as one of them is not finite. Nine belong to wheel 1, nine to wheel 2, and gRecobrimentoPerfil and gAnguloPressaoOper belong to the pair. The list is the same for every run, although sCalculaGeometria already skips passoTrocoidesRecobrimento when c.umaRodaAGM is set. For one wheel, the wheel 2 and pair entries are therefore probably whatever gGeo held before. The check can produce this situation itself: when it rejects a two-wheel run because gDimMd2 is NaN, it only reads gGeo, so the NaN stays there for the next run.

I split the list by owner. Wheel 1's nine values are tested first, for every run. If c.umaRodaAGM is set, the step then ends without a failure; otherwise the nine wheel 2 values and the two pair values are tested as before. I prefer this to clearing the wheel 2 fields before a one-wheel run, because gGeo is program-wide and other code may still read those fields. Skipping the whole step for one wheel would be wrong too, since a bad gDimMd1 or gRaioBase1 must still end the run.

Take a one-wheel analysis with finite wheel 1 values and gDimMd2 left as NaN. Today the loop reaches gDimMd2 and the run ends as FalhaCalculo with its message. With the split, the run gets past this step, sets gRecalculaGeometria to -1 and returns Completa. If gDimMd1 is NaN instead, both versions return FalhaCalculo. A two-wheel run with gDimMd2 as NaN also fails in both, because all twenty values are still tested.

Some wheel 1 entries, such as gDiamUtilPe1, probably also come from steps that need a second wheel. I keep them in the one-wheel check so that no wheel 1 value loses its test. The c.semPeUtil test stays first. A test should pin down the three cases above, and the comment at the call in sCalculaGeometria has to mention the one-wheel rule.

@@ -293,12 +293,18 @@
 {
     if (c.semPeUtil) return falhaCalculo();
     const auto& g = gGeo;
-    const float valores[] = {g.gDiamUtilPe1,     g.gDiamUtilPe2,       g.gDiamPerfilSup1,    g.gDiamPerfilSup2,
-                             g.gDiamPerfilInf1,  g.gDiamPerfilInf2,    g.gDimMd1,            g.gDimMd2,
-                             g.gDimWk1,          g.gDimWk2,            g.gEspessuraCabeca1,  g.gEspessuraCabeca2,
-                             g.gEspCabecaChanfro1, g.gEspCabecaChanfro2, g.gRecobrimentoPerfil, g.gAnguloPressaoOper,
-                             g.gDiamChanfro1,    g.gDiamChanfro2,      g.gRaioBase1,         g.gRaioBase2};
-    for (float v : valores)
+    const float valoresRoda1[] = {g.gDiamUtilPe1,      g.gDiamPerfilSup1,    g.gDiamPerfilInf1,
+                                  g.gDimMd1,           g.gDimWk1,            g.gEspessuraCabeca1,
+                                  g.gEspCabecaChanfro1, g.gDiamChanfro1,     g.gRaioBase1};
+    for (float v : valoresRoda1)
+        if (!std::isfinite(v)) return falhaCalculo();
+    // The analysis of one wheel: the values of wheel 2 and of the pair may be
+    // left from an earlier run and say nothing about this one.
+    if (c.umaRodaAGM) return std::nullopt;
+    const float valoresPar[] = {g.gDiamUtilPe2,       g.gDiamPerfilSup2,     g.gDiamPerfilInf2,   g.gDimMd2,
+                                g.gDimWk2,            g.gEspessuraCabeca2,   g.gEspCabecaChanfro2, g.gDiamChanfro2,
+                                g.gRaioBase2,         g.gRecobrimentoPerfil, g.gAnguloPressaoOper};
+    for (float v : valoresPar)
         if (!std::isfinite(v)) return falhaCalculo();
     return std::nullopt;
 }
@@ -354,7 +360,8 @@
         if (auto s = passoAnelEpicicloidal(c)) return fim(*s);
     if (!c.umaRodaAGM)                                                // 12
         if (auto s = passoTrocoidesRecobrimento(c)) return fim(*s);
-    if (auto s = passoVerificaResultados(c)) return fim(*s);         // no value the data cannot give
+    // No value the data cannot give; the analysis of one wheel answers for wheel 1 only.
+    if (auto s = passoVerificaResultados(c)) return fim(*s);
     gEstado.gRecalculaGeometria = -1;                                 // 13
     return fim(SaidaGeometria::Completa);
 }
